The copy tests check a few hand-picked fields per case. A copy that lost `speed`, an event call's method name, or a child's rotation or scale would still pass, and so would one that ignored the local pose rule of the `Instantiate` overload without a pose. Each kind of source should be compared with its copy as a whole tree: structure, the holder's authored fields, child poses, and where every holder reference leads. Copies of a subtree, copies of a copy, and dead or empty references should be covered too. Keep all existing checks.

The fixture offers one helper, `Holder`, which fetches a `HolderComponent` from an object. Everything else about a copy is asserted by hand in each test, so a property is protected only where somebody remembered to write a line for it. `Instantiate` promises a deep copy, and that promise covers a whole tree, so I want a check of the same width.

The live tree test shows the gap. Around the line that sets `top->label`, the source gets a `count` and a `label`, but no `speed` and no `material`. Both are authored fields in `HolderComponent::Describe`, so the copier is expected to carry them. With `speed` left at its default of 0, a copier that skipped the field would produce the same 0, and even a direct comparison would pass.

Adding more single assertions to every test would work for today's fields, but it would repeat the same dozen lines in each case. Comparing two state dumps is another idea, but the references are supposed to differ between source and copy, and `awakes` appears in dumps although it is not copied. I therefore prefer a comparison in the fixture that knows the rule for references and leaves run-time counters to the individual tests.

The rule needs the complete correspondence between the trees before any reference can be judged. In the live tree, `top->peer` leads to a component of a child, which a single walk has not reached when it compares the root. So the comparison has two steps. `PairTrees` walks both trees and records objects, transforms and components in `Twins`, and then `ExpectSameFields` looks at each holder with the finished map.

`TwinOf` states the expectation for a reference in one place. A target found in the map must be replaced by its counterpart, and any other target must be unchanged. A null target is never a key, so an empty reference is expected to be empty without a special branch. This matches `FieldCodec<Ref<T>>::Copy`, which asks the remap table for a target and falls back to the target itself.

The pairing must cope with trees of different shapes. If a child or a component is missing, indexing further would run past the end of a list, and later mismatches would only be noise. `PairTrees` therefore reports the sizes, returns false when they differ, and the comparison stops there. `SCOPED_TRACE` with the object's path or the component's `DebugName` tells the reader which pair failed, which matters once one call covers many objects.

Components awaiting destruction are the one legitimate difference in shape. I read components through `GetComponents<Component>`, which passes over destroyed ones, so the remaining components pair by position. In the test with three holders, after `first` is destroyed, the source yields `second` and `third`, and the copy yields their two counterparts. I also let `third->peer` refer to `second`, so remapping has to pick the right one among equal types.

Poses need some care. The root of a copy takes whatever pose the caller passes, so the tree comparison cannot demand equality there, but every descendant has to keep its local position, rotation and scale. `ExpectSameLocalPose` compares these with the tolerance of 1e-5 that the file already uses. For rotations I use the absolute dot product of the normalized quaternions, because q and -q describe the same rotation.

To make that comparison mean something, the child in the live tree gets a turn of 30 degrees about z and a scale of (1, 2, 1). If the copier dropped the scale, the child would have (1, 1, 1), and the distance of 1 would fail the check. Neither value moves the child's own origin, so they do not change its world position.

The overload without a pose is a similar case. At present `sleeping` is created at the origin, and the lines around `waiting` assert only that the copy is live, is not awake at first, and has had one `Awake` after `sleeping` is activated. I place `original` at local (0, 3, 0) and `sleeping` at (0, 0, 7). Keeping the local pose gives `waiting` a local position of (0, 3, 0). Keeping the world pose instead would give (0, 3, -7), which is 7 units away and fails.

In the same test the holder's `target` becomes `parent`, and its `peer` becomes itself. The destination of a copy is not part of the source tree, so the reference to `parent` must stay even though the copy is placed directly beneath it. The self reference must move to the copy. With the holder's fields at their defaults, as they are now, neither distinction could be observed.

Three situations deserve tests of their own. Copying only `branch` shows that being in the same scene tree is not enough for remapping: `root` and `sibling` are outside the copied part. Copying a copy shows that the second generation refers to itself and not to the first. Dead references need a frame after `Destroy`, since objects go at the end of the frame. The list in that test holds `root`, `gone` and null, and its copy must still have three entries.

Run-time state stays separate. I let `top` call `Fire` once before the copy is made, so its `calls` holds one entry, and the field comparison expects `calls` to be empty in the copy. `calls` is not in the field list, and no test here fires an event on a copy, so this holds for every use. `awakes` is not part of the comparison, because its correct value depends on whether the copy is active.

The direct assertions in the existing tests stay, because they name concrete targets and do not depend on the new comparison being right. The prefab test calls the comparison inside its loop, so both copies are held against the asset before anything in them is changed. The material in the live test is a local `Material` that is compared by address only. Nothing outside these tests has to change, and the only new include is `<map>`.

@@ -1,6 +1,8 @@
 // Instantiate: deep copies of live objects and prefab assets, with references into the copied
 // tree remapped to the copy and every other reference kept.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +28,90 @@
         HolderComponent::Register();
     }
     static HolderComponent* Holder(GameObject* o) { return o->GetComponent<HolderComponent>(); }
+
+    // The objects, transforms and components of a source tree, each with its twin in the copy.
+    using Twins = std::map<const Object*, const Object*>;
+
+    // Compares a whole copy with its source: the shape of the tree, the poses below the root, and
+    // every authored field of the holders. The root's pose is the caller's choice and is left out.
+    static void ExpectFaithfulCopy(const GameObject& source, const GameObject& copy) {
+        Twins twins;
+        // A reference may lead anywhere in the tree, so all twins must be known before the fields
+        // are compared.
+        if (!PairTrees(source, copy, twins)) return;
+        const auto from = source.GetComponentsInChildren<HolderComponent>(true);
+        const auto to = copy.GetComponentsInChildren<HolderComponent>(true);
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) ExpectSameFields(*from[i], *to[i], twins);
+    }
+
+    static void ExpectSameLocalPose(const GameObject& source, const GameObject& copy) {
+        const Transform& from = source.transform();
+        const Transform& to = copy.transform();
+        EXPECT_NEAR(glm::distance(to.localPosition(), from.localPosition()), 0.0f, 1e-5f);
+        // q and -q are the same rotation, hence the absolute value.
+        const float dot = glm::dot(glm::normalize(to.localRotation()), glm::normalize(from.localRotation()));
+        EXPECT_NEAR(glm::abs(dot), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(to.localScale(), from.localScale()), 0.0f, 1e-5f);
+    }
+
+private:
+    // Pairs the two trees by position. False if their shapes differ, since pairs made after that
+    // would mean nothing.
+    static bool PairTrees(const GameObject& source, const GameObject& copy, Twins& twins) {
+        SCOPED_TRACE("object " + source.Path());
+        EXPECT_NE(&copy, &source);
+        EXPECT_EQ(copy.name, source.name);
+        EXPECT_EQ(copy.activeSelf(), source.activeSelf());
+        twins[&source] = &copy;
+        twins[&source.transform()] = &copy.transform();
+        // GetComponents passes over components waiting for destruction, which have no twin.
+        const auto from = source.GetComponents<Component>();
+        const auto to = copy.GetComponents<Component>();
+        EXPECT_EQ(to.size(), from.size());
+        EXPECT_EQ(copy.children().size(), source.children().size());
+        if (to.size() != from.size() || copy.children().size() != source.children().size()) return false;
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(&to[i]->type(), &from[i]->type());
+            EXPECT_EQ(to[i]->enabled(), from[i]->enabled());
+            twins[from[i]] = to[i];
+        }
+        for (size_t i = 0; i < source.children().size(); ++i) {
+            if (!PairTrees(*source.children()[i], *copy.children()[i], twins)) return false;
+            ExpectSameLocalPose(*source.children()[i], *copy.children()[i]);
+        }
+        return true;
+    }
+
+    // Where the copy of a reference to `target` must lead: to the twin of something inside the
+    // copied tree, else to the target itself. Null has no twin and stays null.
+    static const Object* TwinOf(const Object* target, const Twins& twins) {
+        auto it = twins.find(target);
+        return it == twins.end() ? target : it->second;
+    }
+
+    static void ExpectSameFields(const HolderComponent& source, const HolderComponent& copy, const Twins& twins) {
+        SCOPED_TRACE("component " + source.DebugName());
+        EXPECT_EQ(copy.count, source.count);
+        EXPECT_EQ(copy.speed, source.speed);
+        EXPECT_EQ(copy.label, source.label);
+        EXPECT_EQ(copy.material, source.material);
+        EXPECT_EQ(copy.target.TryGet(), TwinOf(source.target.TryGet(), twins));
+        EXPECT_EQ(copy.peer.TryGet(), TwinOf(source.peer.TryGet(), twins));
+        EXPECT_EQ(copy.anchor.TryGet(), TwinOf(source.anchor.TryGet(), twins));
+        EXPECT_TRUE(copy.calls.empty());  // run-time state
+        ASSERT_EQ(copy.targets.size(), source.targets.size());
+        for (size_t i = 0; i < source.targets.size(); ++i)
+            EXPECT_EQ(copy.targets[i].TryGet(), TwinOf(source.targets[i].TryGet(), twins));
+        ASSERT_EQ(copy.onFire.calls.size(), source.onFire.calls.size());
+        for (size_t i = 0; i < source.onFire.calls.size(); ++i) {
+            const EventCall& from = source.onFire.calls[i];
+            const EventCall& to = copy.onFire.calls[i];
+            EXPECT_EQ(to.target.TryGet(), TwinOf(from.target.TryGet(), twins));
+            EXPECT_EQ(to.method, from.method);
+            EXPECT_EQ(to.args, from.args);
+        }
+    }
 };
 
 TEST_F(CopyTest, LiveTreeCopyRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -39,6 +125,12 @@
     auto* inner = child->AddComponent<HolderComponent>();
     top->count = 4;
     top->label = "top";
+    top->speed = 1.5f;
+    Material paint;  // compared by address only
+    top->material = &paint;
+    top->Fire();  // leaves an entry in calls, which must not reach the copy
+    child->transform().SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    child->transform().SetLocalScale({1, 2, 1});
     // peer and, further down, inner->peer form a cycle, so neither component can be fully resolved
     // before the other one's copy exists.
     top->peer = inner;           // inside
@@ -86,6 +178,7 @@
     EXPECT_EQ(copyTop->awakes, 1);  // its own creation step, nothing copied
     EXPECT_FALSE(copyInner->enabled());
     EXPECT_FALSE(copyHidden->activeSelf());
+    ExpectFaithfulCopy(*root, *copy);
 
     // The original is untouched.
     EXPECT_EQ(top->peer.TryGet(), inner);
@@ -121,19 +214,28 @@
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetLocalPosition({0, 0, 5});
     GameObject* original = GameObject::Create("original");
-    original->AddComponent<HolderComponent>();
+    original->transform().SetLocalPosition({0, 3, 0});
+    auto* held = original->AddComponent<HolderComponent>();
+    held->target = parent;  // outside the copied tree, although the copy goes under it
+    held->peer = held;
     GameObject* copy = GameObject::Instantiate(*original, {1, 0, 0}, glm::quat(1, 0, 0, 0), &parent->transform());
     EXPECT_EQ(copy->transform().parent(), &parent->transform());
     EXPECT_EQ(copy->transform().position(), glm::vec3(1, 0, 0));
     // The pose passed in is a world pose even when a parent is given. With the parent at (0,0,5),
     // world (1,0,0) becomes local (1,0,-5).
     EXPECT_NEAR(glm::distance(copy->transform().localPosition(), glm::vec3(1, 0, -5)), 0.0f, 1e-5f);
+    ExpectFaithfulCopy(*original, *copy);
     EXPECT_EQ(Holder(copy)->awakes, 1);
 
     // Under an inactive parent the copy waits for its first activation.
     GameObject* sleeping = GameObject::Create("sleeping");
     sleeping->SetActive(false);
+    sleeping->transform().SetLocalPosition({0, 0, 7});
     GameObject* waiting = GameObject::Instantiate(*original, &sleeping->transform());
+    // Without a pose argument the local pose is kept: (0,3,0). Keeping the world pose would make
+    // it (0,3,-7).
+    ExpectSameLocalPose(*original, *waiting);
+    ExpectFaithfulCopy(*original, *waiting);
     EXPECT_TRUE(waiting->live());
     // Being live and being awake are separate: the copy belongs to the running scene already, but
     // Awake is held back while an ancestor is inactive. Activating the parent runs it at once,
@@ -151,6 +253,7 @@
     first->label = "first";
     second->label = "second";
     third->label = "third";
+    third->peer = second;  // must lead to the right one of several equal types
     // Passing a component copies its whole object and returns the counterpart. The middle one of
     // three equal types is used, so a lookup by type alone would return "first" and fail.
     HolderComponent* copied = GameObject::Instantiate(*second, {}, glm::quat(1, 0, 0, 0));
@@ -167,6 +270,57 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->label, "third");
     EXPECT_EQ(again->gameObject().GetComponents<HolderComponent>().size(), 2u);
+    ExpectFaithfulCopy(*root, again->gameObject());
+}
+
+TEST_F(CopyTest, SubtreeCopyKeepsReferencesToTheRestOfItsTree) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* branch = GameObject::Create("branch", &root->transform());
+    GameObject* leaf = GameObject::Create("leaf", &branch->transform());
+    GameObject* sibling = GameObject::Create("sibling", &root->transform());
+    auto* above = root->AddComponent<HolderComponent>();
+    auto* held = leaf->AddComponent<HolderComponent>();
+    // Just branch and leaf are copied, so root and sibling count as outside.
+    held->target = branch;
+    held->peer = above;
+    held->targets = {leaf, sibling};
+    GameObject* copy = GameObject::Instantiate(*branch);
+    ExpectFaithfulCopy(*branch, *copy);
+    ASSERT_EQ(copy->children().size(), 1u);
+    HolderComponent* twin = Holder(copy->children()[0].get());
+    EXPECT_EQ(twin->target.TryGet(), copy);
+    EXPECT_EQ(twin->peer.TryGet(), above);
+}
+
+TEST_F(CopyTest, CopyOfACopyRefersToItselfAndNotToTheFirstCopy) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", &root->transform());
+    root->AddComponent<HolderComponent>()->target = child;
+    child->AddComponent<HolderComponent>()->target = root;
+    GameObject* first = GameObject::Instantiate(*root);
+    GameObject* second = GameObject::Instantiate(*first);
+    ExpectFaithfulCopy(*first, *second);
+    ASSERT_EQ(second->children().size(), 1u);
+    EXPECT_EQ(Holder(second)->target.TryGet(), second->children()[0].get());
+    EXPECT_EQ(Holder(second->children()[0].get())->target.TryGet(), second);
+}
+
+TEST_F(CopyTest, DeadAndEmptyReferencesAreEmptyInTheCopy) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* gone = GameObject::Create("gone");
+    auto* held = root->AddComponent<HolderComponent>();
+    held->target = gone;
+    held->targets = {root, gone, nullptr};
+    GameObject::Destroy(gone);
+    Frames(1);  // destroyed objects go at the end of the frame
+    GameObject* copy = GameObject::Instantiate(*root);
+    ExpectFaithfulCopy(*root, *copy);
+    EXPECT_EQ(Holder(copy)->target.TryGet(), nullptr);
+    // The list keeps its length: a dead entry is emptied, not removed.
+    ASSERT_EQ(Holder(copy)->targets.size(), 3u);
+    EXPECT_EQ(Holder(copy)->targets[0].TryGet(), copy);
+    EXPECT_EQ(Holder(copy)->targets[1].TryGet(), nullptr);
+    EXPECT_EQ(Holder(copy)->targets[2].TryGet(), nullptr);
 }
 
 TEST_F(CopyTest, PrefabAssetCopiesAreLiveAndIndependent) {
@@ -195,6 +349,7 @@
         // one of its own.
         EXPECT_EQ(Holder(barrel)->material, db.Load<Material>("records/red.json"));
         EXPECT_EQ(Holder(muzzle)->awakes, 0);  // authored inactive
+        ExpectFaithfulCopy(*asset, *copy);
     }
     // Changing one copy's barrel must leave both the sibling copy and the asset at the authored
     // count of 2, or later copies would inherit run-time changes.
